When memory for the pending log cannot grow, LogSink throws away everything that is already pending, including the showing thread's own text, and counts that as a single loss. One failed allocation can therefore erase a whole listing nobody has seen yet.

Pending text should survive a failed growth, and the log should carry on in the storage it has. If a new message needs space, the oldest complete lines from other threads may give way. They should be included in the usual dropped-lines notice, and the append counted once as lost. A message that still does not fit is lost and counted alone.

The weakness is in how Reserve handles a failed growth. When the pending text plus the new message exceeds capacity_, it calls realloc for the need plus kLogGrowth. If realloc returns null, Reserve frees pending_, zeroes every counter and returns false. The caller in Add then raises lost_ by one, so a single count stands for the new message and for everything that was waiting.

Nothing forces that outcome. A failed realloc leaves the old block valid, with its contents untouched, so the text is destroyed only because the code frees it. The showing thread's text goes too, although the rest of the class treats it as text that is never cut. The operator may lose a memory dump because a later, unrelated message did not fit.

The first thing I want is a growth step that leaves the buffer alone on failure. I make it a file-local Grow that takes the addresses of the buffer and its capacity, because the class declaration lives in the header and I do not want to touch that. Grow asks for the need plus kLogGrowth first, exactly as today, and then for the need alone. The second request is worth making because the 2000 spare bytes are only a convenience, and a message should not be lost for want of them.

Keeping the text is not quite enough. If Reserve only returned false, the buffer would stay full until somebody took the text, and each new message that did not fit would be lost while old worker output stayed. The class already prefers recent worker lines to old ones, since it cuts that text to its last kLogLineLimit lines. I follow the same preference here: when growth fails, the oldest complete lines after wholeEnd_ and the mark make way for the new message.

The lines that go have to be visible to the reader of the log. The existing mark already says how many lines were dropped, so the same mark serves for both reasons, and droppedLines_ keeps the running total. The wording must match in both places, so I move the snprintf into a small FormatMark and call it from the line-limit cut as well. Replacing the start of the worker text with a mark is also common to both, and it becomes ReplaceStart.

Choosing how many lines to drop needs some care, because the mark takes space too. Dropping one two-character line and writing a mark of 35 characters makes the text longer. LinesToDrop therefore walks the newlines from the front and, after each line, checks whether the mark for the new total plus the remaining text fits in the room left once the message is accounted for. It stops at the first count that fits. If no count fits, it returns zero and nothing is changed.

Take a capacity of 2000, with 49 worker lines of 40 characters pending, which is 1960 characters, and no mark. A message of 60 characters needs 2021 bytes. Today realloc is asked for 4021 bytes; if that fails, all 1960 characters are freed, the message is lost as well, and lost_ rises by one.

Under the new code the same input first tries 4021 bytes and then 2021. If both fail, 1999 characters are usable, so the old text may take 1939. Dropping one line gives a mark of 35 characters plus 1920, which is 1955 and too much. Dropping two gives 36 plus 1880, which is 1916 and fits. The message then brings length_ to 1976, and lost_ still rises by one, but 47 of the old lines and the new message survive.

If those 1960 characters belong to the showing thread instead, wholeEnd_ is 1960 and only 39 usable characters follow it. The 60-character message cannot fit there whatever is dropped, so Reserve returns false before it looks for lines. The 1960 characters stay pending, and only the new message is lost. The comparison of length with the available space also has to come before the subtraction, because both are size_t and the difference would wrap.

The line-limit cut has its own trap. CutToLineLimit raises droppedLines_ before it knows whether there is room for the mark, and it returns if Reserve fails. That is harmless today only because the failing Reserve resets every counter. Once the text survives, an early increment would count lines that are still there, and count them again at the next attempt. I compute the new total in a local variable and store it only after the mark is in place.

That function should also stop calling Reserve for the mark. Reserve may now drop lines itself, which would move the text while cutEnd and removed still hold offsets into the old layout. Calling Grow directly avoids this: either the buffer has room and the cut goes ahead, or the text stays uncut, and a later append from another thread can try again. In that case the text is temporarily over the line limit, which is better than losing it. One small difference is that a failed growth for the mark alone no longer writes the Debug message.

On counting, the ordinary line-limit cut does not touch lost_, and I leave that as it is. Lines dropped for lack of memory are different, because the header says that text the pending buffer had no memory for counts as lost. I raise lost_ once when Reserve drops lines, while Add keeps raising it when Reserve returns false. These two outcomes exclude each other for one reservation, so an append that runs short counts once. The headless tool probably uses that count to decide whether to report lost output at the end, so this case should not go unnoticed there.

Normal operation must not change. A test expects a capacity of 1500 + 600 + 1 + 2000 after growth, and Grow's first request gives exactly that. The first allocation keeps its present code, and a failure there has no pending text to lose. I considered replacing the C buffer with a std::string, but that would change the members in the header and turn a failed allocation into an exception thrown from the worker's append.

A test of this needs realloc to fail on demand, probably through an interposed allocator in the test binary. It should pin down three cases: worker lines giving way with the right number in the mark and one loss, the showing thread's text staying intact while the message is lost, and a line-limit cut that finds no room for its mark and later reports the correct total. A fourth case, where only the request with the spare bytes fails, should end with a capacity of exactly the need and no loss.

@@ -7,12 +7,18 @@
 // its last 1000 lines, so a worker cannot make it grow without bound while
 // the GUI thread is busy; the showing thread's own text (a memory dump, a
 // deck listing) is never cut.
+//
+// When there is no memory to grow, the pending text stays and the log goes
+// on in the storage it has: the oldest whole lines of other threads make
+// way for the new message, counted in the same mark as the lines of a cut.
+// A message that does not fit even so is lost, and nothing else with it.
 #include "core/log.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +28,56 @@
     ++n;
   }
   return n;
+}
+
+// Room for a cut mark with any count of lines.
+constexpr size_t kMarkSize = 96;
+
+// Writes the line that reports `lines` dropped lines; returns its length.
+size_t FormatMark(char (&mark)[kMarkSize], size_t lines) {
+  const int n = std::snprintf(mark, sizeof mark, "*** %zu line%s of the log dropped here\n",
+                              lines, lines == 1 ? "" : "s");
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Makes the buffer hold at least `need` bytes: with kLogGrowth to spare
+// or, when there is no memory for that, exactly. False, with the buffer as
+// it was, when there is no memory for either.
+bool Grow(char** buffer, size_t* capacity, size_t need) {
+  if (need <= *capacity) return true;
+  for (const size_t spare : {kLogGrowth, size_t{0}}) {
+    char* grown = static_cast<char*>(std::realloc(*buffer, need + spare));
+    if (grown) {
+      *buffer = grown;
+      *capacity = need + spare;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The fewest lines to drop from the start of the text so that the rest,
+// behind a mark for them and the `dropped` lines before them, takes at most
+// `room` characters; *end is where they end. 0 when no number is enough.
+size_t LinesToDrop(const char* text, size_t length, size_t dropped, size_t room, size_t* end) {
+  char mark[kMarkSize];
+  size_t lines = 0;
+  for (const char* p = text; (p = static_cast<const char*>(std::memchr(p, '\n', length - (p - text)))); ++p) {
+    ++lines;
+    *end = static_cast<size_t>(p - text) + 1;
+    if (FormatMark(mark, dropped + lines) + (length - *end) <= room) return lines;
+  }
+  return 0;
+}
+
+// Puts the mark in place of the first `removed` characters of the
+// zero-terminated text, whose buffer has room for the result; returns the
+// new length of the text.
+size_t ReplaceStart(char* text, size_t length, size_t removed, const char* mark, size_t markLength) {
+  const size_t keep = length - removed;
+  std::memmove(text + markLength, text + removed, keep + 1);
+  std::memcpy(text, mark, markLength);
+  return markLength + keep;
 }
 
 void WriteTo(FILE* sink, const char* format, va_list args) {
@@ -44,8 +100,10 @@
 }
 
 // Room for `length` more characters and the terminating zero: the first
-// allocation, or growth by the need plus kLogGrowth. False (and the pending
-// text gone) when memory runs out.
+// allocation, or growth by the need plus kLogGrowth (by the need alone when
+// memory is short). Without memory to grow, the oldest whole lines of other
+// threads make way, which counts once as lost. False, with the pending text
+// as it was, when that does not make the room either.
 bool LogSink::Reserve(size_t length) {
   if (!pending_) {
     pending_ = static_cast<char*>(std::malloc(std::max(kLogFirstAllocation, length + 1)));
@@ -56,27 +114,32 @@
     capacity_ = std::max(kLogFirstAllocation, length + 1);
     Clear();
   }
-  if (length_ + length + 1 > capacity_) {
-    const size_t capacity = length_ + length + 1 + kLogGrowth;
-    char* grown = static_cast<char*>(std::realloc(pending_, capacity));
-    if (!grown) {
-      std::free(pending_);
-      pending_ = nullptr;
-      capacity_ = 0;
-      length_ = wholeEnd_ = markLength_ = droppedLines_ = newlines_ = 0;
-      Debug("\n*** can't allocate log buffer\n\n");
-      return false;
-    }
-    pending_ = grown;
-    capacity_ = capacity;
-  }
+  if (Grow(&pending_, &capacity_, length_ + length + 1)) return true;
+  Debug("\n*** can't allocate log buffer\n\n");
+  // What the storage holds after the text that is never cut.
+  const size_t available = capacity_ - 1 - wholeEnd_;
+  if (length > available) return false;
+  const size_t start = wholeEnd_ + markLength_;
+  size_t end = 0;
+  const size_t lines = LinesToDrop(pending_ + start, length_ - start, droppedLines_,
+                                   available - length, &end);
+  if (lines == 0) return false;
+  char mark[kMarkSize];
+  const size_t markLength = FormatMark(mark, droppedLines_ + lines);
+  length_ = wholeEnd_ + ReplaceStart(pending_ + wholeEnd_, length_ - wholeEnd_,
+                                     markLength_ + end, mark, markLength);
+  markLength_ = markLength;
+  droppedLines_ += lines;
+  newlines_ -= lines;
+  lost_.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
 
 // Keeps the last kLogLineLimit lines of the text after the mark: everything
 // there up to and including the 1001st newline from the end goes, and the
 // mark (one line, made anew) counts every line dropped since the last
-// flush.
+// flush. When there is no memory for the mark, the text stays uncut until a
+// later append.
 void LogSink::CutToLineLimit() {
   if (newlines_ <= kLogLineLimit) return;
   size_t seen = 0;
@@ -88,19 +151,16 @@
     }
   }
   if (cutEnd == length_) return;
-  droppedLines_ += newlines_ - kLogLineLimit;
-  char mark[96];
-  const int n = std::snprintf(mark, sizeof mark, "*** %zu line%s of the log dropped here\n",
-                              droppedLines_, droppedLines_ == 1 ? "" : "s");
-  const size_t markLength = n > 0 ? static_cast<size_t>(n) : 0;
-  const size_t keep = length_ - cutEnd;
+  const size_t dropped = droppedLines_ + (newlines_ - kLogLineLimit);
+  char mark[kMarkSize];
+  const size_t markLength = FormatMark(mark, dropped);
   // The new mark may be longer than what it replaces.
   const size_t removed = cutEnd - wholeEnd_;
-  if (markLength > removed && !Reserve(markLength - removed)) return;
-  std::memmove(pending_ + wholeEnd_ + markLength, pending_ + cutEnd, keep + 1);
-  std::memcpy(pending_ + wholeEnd_, mark, markLength);
+  if (!Grow(&pending_, &capacity_, length_ - removed + markLength + 1)) return;
+  length_ = wholeEnd_ + ReplaceStart(pending_ + wholeEnd_, length_ - wholeEnd_,
+                                     removed, mark, markLength);
   markLength_ = markLength;
-  length_ = wholeEnd_ + markLength + keep;
+  droppedLines_ = dropped;
   newlines_ = kLogLineLimit;
 }
 
@@ -116,6 +176,7 @@
       return;
     }
     if (!whole) CutToLineLimit();
+    // Only this message is lost here: what was pending still stands.
     if (!Reserve(length)) {
       lost_.fetch_add(1, std::memory_order_relaxed);
       return;
